The window tests check that a hall of fame entry survives leaving and restarting the program for Rivers only, and even there only the player's name is compared. An entry won in a classic layout or in easy Memory could be lost at exit, or come back with a different time, and no test would fail. Please cover the restart for the classic and easy Memory halls too, and compare the whole stored entry, with its times. Also check that a faster classic win in a later run takes first place and moves the earlier run's entry to second.

The hall of fame is only worth something to a player if it is still there the next day. At present the Rivers test is the one that looks at this: after its win it closes the window, builds a second TRibaku on the same program folder and expects "Brook" at the first rank of kRiversEasyNumber. The classic test stops at the HallTable of the running program, and so does the Memory test with "Memo".

That leaves two gaps. First, a classic layout's hall and the Memory hall are never read back from disk. The classic halls use the layout numbers 1 to 99 while the variants use 100 and up, so a fault in writing or reading the listed layouts' entries need not touch Rivers at all. Second, the Rivers check compares only the name, although a stored entry also holds a total and a penalty. A total that came back wrong would go unnoticed.

Take the classic win as an example. The test sets GameStartTick back by 61000, so the entry's total is probably 61 seconds or slightly more. If the hall file lost that entry on exit, the present lines would still pass, because their last look at Fields is in the old window. With the new lines, the second window's first rank would no longer read "Winner" and the test would fail. If the name survived but the total came back as 0, the comparison of totals would fail instead.

I want one check that all three halls share, not three copies of the close-and-reopen sequence. It reads the first entry of a given hall, checks its name, restarts the program, reads the same rank again and compares name, total and penalty. Comparing with the value read before the restart, and not with a fixed number of seconds, keeps the check independent of how long the clicks take on a slow machine.

The restart itself needs a small change in the fixture. SetUp creates the window, shows it and processes events. The Rivers test creates its second window but never shows it, which is enough for reading a table but not for playing on. So I move the opening steps into a function that SetUp and the restart both use. WriteSettings stays in SetUp alone, because a restart must read the settings that the first run left behind and not a fresh file.

A restart replaces the window, and the Game belongs to the window. Any Game reference taken earlier therefore dangles afterwards. In the three tests the shared check comes after the last use of such a reference, and whatever follows asks window->game() again. The hall number is passed by value, so game.state.LayoutNumber is read before the old window goes. I put the warning about references in the comment on the restart function, since that is the mistake the next test author is likely to make.

Reading the entry back still does not show that the stored hall takes part in a later game. A program could load the table correctly and yet rank a new win against defaults. For that I add a case with two runs: "Winner" wins with 61000 milliseconds on the clock, the program restarts, and "Faster" wins with 31000. The expected result is HallNewRank 1, "Faster" at rank 1 and "Winner" at rank 2 with the total it had before the restart.

I choose the faster player as the second one deliberately. A slower second win would have to beat whatever default entry had slid to rank 2, and the test would then depend on default times. A win in about half the time must take first place, and the entry that held it must move down by one. The 30 seconds between the two games are ample, because both runs make the same clicks on the same deal.

Both runs of that case need the steps the classic test performs now: the Winnable option, game number 4242, the player's name, the replayed deal, the adjusted clock, the clicks in build order and the wait for the ticks that end the game. I move these steps into the fixture with the name and the milliseconds as parameters. The checks for TilesLeft 0 and gmGameOver go along with them, so the classic test loses neither and the second run gets both.

CloseDialogsAsTheyOpen stays outside that function. It connects the timer to a new lambda at each call, so calling it once per game would leave two handlers connected in the two-run case. Each test calls it once before its first win, and the timer belongs to the fixture, so it keeps working across the restart. Starting it slightly before the deal should make no difference, since only a modal dialog gets closed.

The two-run case also relies on the second start coming back to the same layout, because the hall is chosen by LayoutNumber. I assert that before the second game, so that a remembered layout gone wrong shows up as such and not as a confusing rank. The current layout probably returns through the saved settings, as the Rivers play test already expects of BoardNumber.

For Memory I add one more expectation after the restart: the hard hall still shows "---", as the Rivers test expects of its own hard hall. That pins the entry to the right hall. THallFields is now named directly, so its header, play/hall_table.h, is included explicitly instead of arriving through game.h. The program itself needs no change, because these tests only describe what it should already do.

@@ -13,6 +13,7 @@
 #include "core/deal.h"
 #include "core/file_io.h"
 #include "layouts/lay_format.h"
+#include "play/hall_table.h"
 #include "play/moves.h"
 #include "program_folder.h"
 #include "render/hall_panel.h"
@@ -34,6 +35,16 @@
     }
     void SetUp() override {
         folder.WriteSettings("[Ribaku]\nBackground=2\nPlayMusic=0\nPlaySounds=0\n");
+        OpenWindow();
+    }
+    // Leaves the program and starts it again on the files it wrote. The old window goes, and
+    // every reference to its game with it.
+    void Reopen() {
+        window->close();
+        OpenWindow();
+    }
+    // A start of the program, up to the welcome panel.
+    void OpenWindow() {
         window = std::make_unique<TRibaku>(folder.path());
         window->show();
         QCoreApplication::processEvents();
@@ -71,6 +82,31 @@
             }
         });
         closer.start(50);
+    }
+    // Wins the winnable game 4242 on the current layout by clicks, as the player `name` and
+    // with `playedMs` milliseconds already on the clock.
+    void WinSpecificGame(const std::string& name, uint32_t playedMs) {
+        Game& game = window->game();
+        game.options.Winnable = true;
+        game.state.GameSeed = 4242;
+        game.options.PlayerName = name;
+        game.NewSpecificGame1Click();
+        const TDealResult deal = ReplayDeal(4242);
+        game.state.GameStartTick -= playedMs;
+        ClickBuildOrder(deal);
+        EXPECT_EQ(game.state.TilesLeft, 0);
+        QTest::qWait(300);  // the next ticks end the game
+        EXPECT_EQ(game.state.GameMode, gmGameOver);
+    }
+    // `name` leads the hall `number`, and the next start reads the same entry back.
+    void ExpectEntryOutlivesTheProgram(int number, const std::string& name) {
+        const THallFields before = window->game().hall.HallTable.Fields(number, 1);
+        EXPECT_EQ(before.name, name);
+        Reopen();
+        const THallFields after = window->game().hall.HallTable.Fields(number, 1);
+        EXPECT_EQ(after.name, name);
+        EXPECT_EQ(after.total, before.total);
+        EXPECT_EQ(after.penalty, before.penalty);
     }
     testing::ProgramFolder folder;
     std::unique_ptr<TRibaku> window;
@@ -100,21 +136,28 @@
 
 TEST_F(WindowPlay, AWinnableSpecificGameClearedByClicksEntersTheHallOfFame) {
     Game& game = window->game();
-    game.options.Winnable = true;
-    game.state.GameSeed = 4242;
-    game.options.PlayerName = "Winner";
-    game.NewSpecificGame1Click();
-    const TDealResult deal = ReplayDeal(4242);
-    CloseDialogsAsTheyOpen();
-    game.state.GameStartTick -= 61000;  // a minute played: well inside the hall
-    ClickBuildOrder(deal);
-    EXPECT_EQ(game.state.TilesLeft, 0);
-    QTest::qWait(300);  // the next ticks end the game
-
-    EXPECT_EQ(game.state.GameMode, gmGameOver);
+    CloseDialogsAsTheyOpen();
+    WinSpecificGame("Winner", 61000);  // a minute played: well inside the hall
     EXPECT_EQ(game.hall.HallNewRank, 1);
-    EXPECT_EQ(game.hall.HallTable.Fields(game.state.LayoutNumber, 1).name, "Winner");
     EXPECT_EQ(pageShown, QStringLiteral("Ribaku - Help"));
+    ExpectEntryOutlivesTheProgram(game.state.LayoutNumber, "Winner");
+}
+
+// A win is ranked against the entries of earlier runs: a faster one moves them down.
+TEST_F(WindowPlay, AFasterWinAfterARestartMovesTheEarlierEntryDown) {
+    CloseDialogsAsTheyOpen();
+    WinSpecificGame("Winner", 61000);
+    const int layout = window->game().state.LayoutNumber;
+    const THallFields earlier = window->game().hall.HallTable.Fields(layout, 1);
+
+    Reopen();
+    Game& game = window->game();
+    ASSERT_EQ(game.state.LayoutNumber, layout);
+    WinSpecificGame("Faster", 31000);
+    EXPECT_EQ(game.hall.HallNewRank, 1);
+    EXPECT_EQ(game.hall.HallTable.Fields(layout, 1).name, "Faster");
+    EXPECT_EQ(game.hall.HallTable.Fields(layout, 2).name, "Winner");
+    EXPECT_EQ(game.hall.HallTable.Fields(layout, 2).total, earlier.total);
 }
 
 // Rivers as a player meets it: the welcome button, New, the menu entry; a pair with a path
@@ -181,11 +224,7 @@
     ASSERT_EQ(game.state.TilesLeft, 0);
     QTest::qWait(300);  // the next ticks end the game
     EXPECT_EQ(game.state.GameMode, gmGameOver);
-    EXPECT_EQ(game.hall.HallTable.Fields(kRiversEasyNumber, 1).name, "Brook");
-
-    window->close();
-    window = std::make_unique<TRibaku>(folder.path());
-    EXPECT_EQ(window->game().hall.HallTable.Fields(kRiversEasyNumber, 1).name, "Brook");
+    ExpectEntryOutlivesTheProgram(kRiversEasyNumber, "Brook");
     EXPECT_EQ(window->game().hall.HallTable.Fields(kRiversHardNumber, 1).name, "---");
 }
 
@@ -214,7 +253,8 @@
     EXPECT_EQ(game.state.TilesLeft, 0);
     QTest::qWait(300);
     EXPECT_EQ(game.state.GameMode, gmGameOver);
-    EXPECT_EQ(game.hall.HallTable.Fields(kMemoryEasyNumber, 1).name, "Memo");
+    ExpectEntryOutlivesTheProgram(kMemoryEasyNumber, "Memo");
+    EXPECT_EQ(window->game().hall.HallTable.Fields(kMemoryHardNumber, 1).name, "---");
 }
 
 // Two players from the welcome button on a specific game: the clocks run in the side panel,
